When the selected element lies in the recycle bin, or is the bin itself, a newly created element goes into the root folder instead. Nothing tells the user about this, so the selection simply jumps to another part of the tree. Once such an element has been created, the status pane should say that it is in the root folder and why. Where elements are placed must not change.

NeuesItem works out an anchor node, akt, and replaces it with m_tree.firstNode() in two cases: when there is no valid akt, and when inRecycleBin(akt) is true. The second case is deliberate, because a row below the bin would carry no deletion mark and would show nowhere. The placement is therefore right, but it is silent. The user has selected something in the bin, asks for a new folder, and finds it in the root folder without a word of explanation.

The two cases share one condition, and after the assignment akt no longer tells which of them applied. I therefore keep the answer in a local, fromBin, before akt is overwritten. It is true only for a valid node in the bin. A missing anchor also leads to the first node, but there the user has not chosen a place that was turned down, so a message about the bin would be false. The condition still selects the first node for the same inputs as before.

For the message I use showStatusMessage, which writes to the main window's status pane. MemoTreeNodes also offers showNotPossible, but that is meant for an operation that cannot be done, whereas here the creation succeeds. A dialog would probably also get in the way of the label edit that the tree command asks for through TreeRedrawAfterInsert. Refusing to create elements from the bin would take away something that works today. The text names neither the element's title nor the root's caption, since I would first have to check how the pane treats special characters in them.

The timing matters. The message comes after MyNodeClick, because opening the element may write to the status pane itself, and after created is set, so it never announces an element whose creation failed. An error raised inside the surrounding body would turn a successful creation into a false return, so the helper runs the call through PassOver, and a problem with the pane is dropped. Without a main window there is no status tool. showStatusMessage probably copes with that, as its lookup is documented to return null in that case, but this still has to be checked.

Take a memo in the bin as the selection and "NeuOrdner" as the kind, so that typ is FolderPicture, which is 2. Today akt becomes the first node and no message follows. With the change akt becomes the same node, fromBin is true, and the pane says that the new folder is in the root folder because the recycle bin takes no new elements. With "Grid" typ is 15, and the text speaks of a new memo. If the selection is a memo in an ordinary folder, fromBin is false and no such message appears. A test should pin down these three cases, the bin node itself as the selection, and a missing anchor, which must produce no message about the bin.

@@ -111,6 +111,20 @@
     return place;
 }
 
+// Tells the user why an element asked for in the recycle bin turns up in the root folder. The
+// element exists by then, so trouble with the status pane must not make the creation fail.
+void showNotInBin(const MemoTreeHooks &hooks, int typ)
+{
+    PassOver([&] {
+        showStatusMessage(hooks,
+                          typ == FolderPicture
+                              ? u"The new folder is in the root folder, because the recycle bin "
+                                u"takes no new elements."_s
+                              : u"The new memo is in the root folder, because the recycle bin "
+                                u"takes no new elements."_s);
+    });
+}
+
 void insertRow(ado::Command &insert,
                const QString &id,
                const Placement &place,
@@ -175,8 +189,10 @@
             m_session.aktNode = toMemoNode(selected);
         TreeNode akt = treeNodeOf(m_tree, m_session.aktNode);
         // A new row below the bin would carry no deletion mark and show nowhere: such
-        // elements go into the root folder.
-        if (!akt || inRecycleBin(akt))
+        // elements go into the root folder. That is not where the user asked for them, so it is
+        // remembered for a message at the end; a missing anchor needs none.
+        const bool fromBin = akt && inRecycleBin(akt);
+        if (!akt || fromBin)
             akt = m_tree.firstNode();
 
         const ElementTable table(db, m_session.MemoTable);
@@ -239,6 +255,9 @@
         if (typ == FolderPicture)
             node.setExpandedPicture(OpenFolderPicture);
         created = true;
+        // Last, because opening the element may write to the status pane as well.
+        if (fromBin)
+            showNotInBin(m_hooks, typ);
     });
     if (!ok) {
         // After a failure drawing is switched on again even if the caller asked for no redraw.
